The processor accepts mono main buses, and a mono or stereo sidechain beside either main width, but the tests only ever play audio through stereo buses. A mistake in how channels are counted or assigned to a bus would therefore go unnoticed in a mono session. Please cover playback at the other widths. A mono instance should sound like either channel of a stereo one, with and without oversampling, and report the same latency. It should also process blocks without allocating. The envelope's sidechain checks should hold for every pairing of mono and stereo.

The sidechain test sets input bus 1 to `juce::AudioChannelSet::stereo()` and leaves the main buses as the processor creates them. It then builds a buffer of 4 channels and treats channels 0 and 1 as the main input. So it exercises one layout, stereo beside stereo. Nothing in it would notice a processor that finds the sidechain by assuming two main channels, because in that layout the assumption happens to be right.

The same gap exists for the plain audio path. `BlockRunner` takes a channel count that defaults to 2, and the comparison of single with double precision builds its runner as `BlockRunner<float> floats (twin, blockSize)`, so it runs in stereo. Mono matters to the chain because the oversamplers handle two channels at a time, which makes a lone channel a case of its own. I want a check that hears that case.

The strongest statement I can make about mono without knowing the exact curve is relative. If both channels of a stereo instance receive the same signal, a mono instance with the same settings should play that same result. `fillSine` writes the same wave to every channel, so a stereo runner and a mono runner that start together already supply matching input. The stereo instance serves as the reference, and no expected sample value has to be written down.

I compare with a tolerance of 1e-9 and not with exact equality. A pair of channels and a single one may go through differently arranged arithmetic, and the last bits could then differ without anything being wrong. A wrong channel, a missing gain or a different delay would show up far above 1e-9 with a sine of amplitude 0.8. The output is compared with both stereo channels, so the reference itself is also shown to be symmetric.

One pass at the host rate would leave the oversampler out, so the comparison runs at factor index 0 and again at index 2, which is 4 times the rate. I set the index on both instances and prepare them again before playing. A prepare without a release starts from rest, so each pass begins with both instances in the same state and no gradual factor change under way. Both runners go on from their own positions, which stay equal because they have played the same number of blocks.

The latency belongs to the same check. `oversamplerLatency` computes the figure from a separate JUCE oversampler, and the filter delay does not depend on how many channels pass through it. The mono instance should therefore report `oversamplerLatency (index)` after each prepare. For index 0 that is the latency of a single-rate oversampler, and for index 2 it is the latency of two doubling stages.

I also give slot 1 a 5 Hz sine and a depth of 0.1 on the output gain. Without modulation, a gain applied per channel could be wrong only while it moves, and a steady gain would hide that. I stay away from an envelope in this comparison, because how a follower combines two channels is a separate question. The sidechain test is the place for it.

For the sidechain I keep the sequence of checks and make the two bus widths its inputs. The body becomes `checkSidechainEnvelope`, and the test under its present name calls it for the four pairings of mono and stereo. A parameterised gtest suite would also work, but it would change the test's reported name. A `SCOPED_TRACE` with both descriptions tells a reader which pairing failed, so nothing is lost by looping.

The channel arithmetic is where the present lines are tied to stereo. With a mono main bus and a stereo sidechain, the buffer needs 1 + 2 = 3 channels, with the main signal in channel 0 and the sidechain in channels 1 and 2. The current `c < 2` would put the main level into channel 1, which is the sidechain's first channel. With `channels` and `mainChannels` taken from the layout, channel 1 gets the side level. For stereo beside stereo the values are still 4 and 2, so that case fills its buffer as it does today.

The first check in that sequence is the sensitive one. A loud main input of 0.9 beside a silent sidechain must leave slot 1 at exactly 0.0. If the processor took a mono layout's channels from the wrong place, the main signal would leak into the follower and the value would rise. The check in the other direction, a silent main input beside a sidechain of 0.9, must exceed 0.3. Together they pin down the channel mapping for each pairing, and the later null check of the `sidechain` pointer runs for all four as well.

Setting a layout is now needed in three places, so it goes into a small helper, `setWidths`. It writes the same set to the main input and the main output, since the two must match, and another to the sidechain. It returns what `setBusesLayout` returns, and each caller asserts on that. A refused layout then stops the test instead of letting it run quietly in stereo. The existing comment about changing the layout before `prepareToPlay` still applies, so it stays beside the call.

The allocation check needs a mono instance too, because buffers sized for one channel are a different preparation from buffers sized for two. Storage that is too small for mono would probably be grown on the audio thread, which is exactly what the counter finds. I run float blocks and blocks longer than prepared before counting, so that first-use work stays outside the count. Then I ask for factor index 3 and count 10 float blocks and 3 long ones.

A count of zero proves little if the requested factor never arrives. The stereo part already ends by checking that factor index 3 is active, and the mono part ends the same way. The mono instance gets more samples after the request than the 8 blocks the stereo part plays, so the change should have had time to complete. Hysteresis is on as well, since its per-channel state is probably another candidate for storage that depends on the width. The skip for builds where the allocator cannot be replaced comes at the start of the test and should cover the mono part too.

What remains open is mostly a matter of scope. I do not compare mono with stereo while a factor change is playing, because the wrapper weighs old against new output over the channels and that deserves a test of its own. I also add no absolute levels for mono, as the stereo reference already says what is expected. No production code has to change: if one of these checks fails, it points to a real fault in how a width is handled.

@@ -54,6 +54,17 @@
     setRaw (p, s + "_lfo_shape", shape);
     setRaw (p, s + "_lfo_units", 0);
     setRaw (p, s + "_lfo_rate", rateHz);
+}
+
+// Gives the main buses and the sidechain the widths a host would choose. To be called before the
+// processor is prepared; false means that the processor refused the layout.
+bool setWidths (PluginAudioProcessor& p, const juce::AudioChannelSet& mainBuses, const juce::AudioChannelSet& sidechain)
+{
+    auto layout = p.getBusesLayout();
+    layout.inputBuses.getReference (0) = mainBuses;
+    layout.inputBuses.getReference (1) = sidechain;
+    layout.outputBuses.getReference (0) = mainBuses;
+    return p.setBusesLayout (layout);
 }
 
 // Indices into the list of LFO shapes, where 0 is "Off".
@@ -748,6 +759,41 @@
     EXPECT_TRUE (allFinite (runner.run (3)));
 }
 
+TEST_F (PreparedProcessor, AMonoInstancePlaysWhatEachChannelOfAStereoOnePlays)
+{
+    PluginAudioProcessor mono;
+    ASSERT_TRUE (setWidths (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled()));
+    mono.prepareToPlay (sampleRate, blockSize);
+    // A moving gain, so that a channel left out of a ramp would show.
+    for (auto* p : { &processor, &mono })
+    {
+        makeLfo (*p, 1, sine, 5.0f);
+        setRaw (*p, "modDepth_slot1_outputGain", 0.1f);
+    }
+
+    // The runners write the same sine to every channel, so the stereo instance is the reference.
+    BlockRunner<double> monoRunner (mono, blockSize, 1);
+    for (int index : { 0, 2 })
+    {
+        // Prepared again, both start from rest with the factor already active.
+        for (auto* p : { &processor, &mono })
+        {
+            p->setOversamplingIndex (index);
+            p->prepareToPlay (sampleRate, blockSize);
+        }
+        EXPECT_EQ (mono.getLatencySamples(), oversamplerLatency (index)) << index;
+
+        for (int block = 0; block < 6; ++block)
+        {
+            auto& expected = runner.next();
+            auto& out = monoRunner.next();
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_NEAR (out.getSample (0, i), expected.getSample (c, i), 1e-9) << index << " " << block << " " << i;
+        }
+    }
+}
+
 TEST_F (PreparedProcessor, SinglePrecisionMatchesDoubleWithinFloatResolution)
 {
     PluginAudioProcessor twin;
@@ -767,14 +813,16 @@
 }
 
 //==============================================================================
-TEST (PluginAudioProcessorSidechain, EnvelopeListensToTheSidechainBusWhenAsked)
+// Has slot 1's envelope listen to the sidechain and then to the main input, with buses of the
+// given widths.
+static void checkSidechainEnvelope (const juce::AudioChannelSet& mainBuses, const juce::AudioChannelSet& sidechain)
 {
     PluginAudioProcessor processor;
-    auto layout = processor.getBusesLayout();
     // The layout is changed before prepareToPlay so that the processor is prepared with the
     // sidechain's channels already in place.
-    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
+    ASSERT_TRUE (setWidths (processor, mainBuses, sidechain));
+    const int mainChannels = mainBuses.size();
+    const int channels = mainChannels + sidechain.size();
     processor.prepareToPlay (sampleRate, blockSize);
 
     setRaw (processor, "slot1_type", 0);
@@ -788,10 +836,10 @@
     {
         for (int block = 0; block < 20; ++block)
         {
-            juce::AudioBuffer<float> buffer (4, blockSize); // main L R, sidechain L R
-            for (int c = 0; c < 4; ++c)
+            juce::AudioBuffer<float> buffer (channels, blockSize); // the main channels, then the sidechain's
+            for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (c, i, (c < 2 ? mainLevel : sideLevel) * (float) std::sin (0.07 * i));
+                    buffer.setSample (c, i, (c < mainChannels ? mainLevel : sideLevel) * (float) std::sin (0.07 * i));
             processor.processBlock (buffer, midi);
         }
         return processor.getModulatorValue (0);
@@ -806,6 +854,18 @@
     setRaw (processor, "slot1_env_input", 1); // Main
     EXPECT_GT (run (0.9f, 0.0f), 0.3);
     EXPECT_EQ (processor.getChain().modulator1->getEnvelope().sidechain, nullptr);
+}
+
+TEST (PluginAudioProcessorSidechain, EnvelopeListensToTheSidechainBusWhenAsked)
+{
+    using Set = juce::AudioChannelSet;
+    // The sidechain's first channel lies behind the main ones, so its place depends on their width.
+    for (const auto& mainBuses : { Set::mono(), Set::stereo() })
+        for (const auto& sidechain : { Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE ((mainBuses.getDescription() + " / " + sidechain.getDescription()).toStdString());
+            checkSidechainEnvelope (mainBuses, sidechain);
+        }
 }
 
 //==============================================================================
@@ -854,6 +914,25 @@
     // Shows that the new factor really took effect within the counted blocks; otherwise the zero
     // count would say nothing about changing it.
     EXPECT_EQ (processor.getChain().oversampling->getActiveFactorIndex(), 3);
+
+    // A mono instance sizes its buffers for one channel, so it is counted on its own, with the
+    // change of factor inside the counted blocks.
+    PluginAudioProcessor mono;
+    ASSERT_TRUE (setWidths (mono, juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled()));
+    mono.prepareToPlay (sampleRate, blockSize);
+    mono.settings.hysteresis = true;
+    BlockRunner<float> monoFloats (mono, blockSize, 1);
+    BlockRunner<double> monoLongBlocks (mono, blockSize * 3 + 17, 1);
+    monoFloats.run (3);
+    monoLongBlocks.run (2);
+    mono.setOversamplingIndex (3);
+    {
+        test_support::AllocationCounter counter;
+        monoFloats.run (10);
+        monoLongBlocks.run (3);
+        EXPECT_EQ (counter.allocations(), 0u);
+    }
+    EXPECT_EQ (mono.getChain().oversampling->getActiveFactorIndex(), 3);
 }
 
 //==============================================================================
